The link placement tests can mistake the hex file of an earlier link in the same test for the result of the current one. The words they compare must come from the link just run, and the failed script link should be shown to leave no output files.

`Words` links into `out.hex` and then reads that name back, but the in-memory file system keeps files for the whole test. If a second link in the same test writes no hex file, `Words` decodes what the first one left. The exit code check catches a link that reports failure, but the words handed back are still wrong. A link that returns 0 without writing the file is worse: with an earlier file present, its words pass for new ones, and without one, `value_or("")` quietly turns the absence into an empty map. A caller that ignores the returned map would never notice.

The failing script case has the same trouble. The successful link just before it leaves an `out.hex` with word 0 as 0x2800 and word 0x100 as 0x3407. The test checks the exit code and the messages, but not the linker's documented promise that nothing is written on an error. Merely looking for `out.hex` afterwards would find the earlier file, so the check needs a clean start.

I remove `out.hex` right before each of these links. In `Words` I also expect the file to exist afterwards, with a message that says what is missing. Giving every link its own output name would also separate the results, but each test would then have to keep track of names, while removal keeps the callers unchanged. Removing a name that is not there is harmless, because `Remove` just returns false. I keep non-fatal expectations because `Words` returns a value, and a fatal gtest assertion only works in a function returning void.

Suppose a second `Words` call gets exit code 0 but no file. Today it returns the first link's words with no failure; afterwards it reports the missing file and returns an empty map. For `bad.lkr` I also request a map and a debug file, so the test pins down that none of the three outputs exists after exit code 1. The expected error text stays as it is, since the extra options are valid and the errors come from the script.

@@ -17,13 +17,17 @@
   void Module(const std::string& name, const std::string& body) {
     ASSERT_TRUE(link_.Module(name, kHeader + body + "        END\n")) << name;
   }
-  // Links and returns the words; the link must succeed.
+  // Links and returns the words; the link must succeed and write the hex file itself. The file
+  // of an earlier link is removed first, so its words cannot pass for those of this one.
   std::map<uint32_t, uint16_t> Words(std::vector<std::string> arguments) {
     std::vector<std::string> all = {"-o", "out.hex"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    link_.files.Remove("out.hex");
     const testing::LinkResult result = link_.Link(all);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    return testing::HexWords(link_.File("out.hex").value_or(""));
+    const std::optional<std::string> hex = link_.File("out.hex");
+    EXPECT_TRUE(hex.has_value()) << "the link wrote no out.hex";
+    return testing::HexWords(hex.value_or(""));
   }
 
   testing::LinkHarness link_;
@@ -72,12 +76,16 @@
   EXPECT_EQ(Words({"--script", "prog.lkr", "vec.o"}), (std::map<uint32_t, uint16_t>{{0, 0x2800}, {0x100, 0x3407}}));
 
   link_.files.Put("bad.lkr", "CODEPAGE NAME=p START=0x10 END=0x0F\nSECTION NAME=x REGION=nowhere\nBANK x\n");
-  const testing::LinkResult result = link_.Link({"--script", "bad.lkr", "-o", "out.hex", "vec.o"});
+  // The link above left its hex file; without it, any output found is the failed link's.
+  link_.files.Remove("out.hex");
+  const testing::LinkResult result =
+      link_.Link({"--script", "bad.lkr", "-o", "out.hex", "-m", "out.map", "-d", "out.cod", "vec.o"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors,
             "bad.lkr:1: error: region p ends before it starts\n"
             "bad.lkr:3: error: unknown statement \"BANK\"\n"
             "bad.lkr: error: section x is pinned to unknown region nowhere\n");
+  for (const char* name : {"out.hex", "out.map", "out.cod"}) EXPECT_FALSE(link_.File(name).has_value()) << name;
 }
 
 TEST_F(LinkPlacement, InitialisedDataGoesToTheTable) {
